The simulated-server check of the single channel view leaves several promises of the view untested. Nothing here exercises the information strip, the click that makes a channel current, the red frame that follows, or a view reopened after its stream choice was saved. The whole setup also sits inside one long test, and its closing disconnect is skipped when a required check fails. We want these behaviours covered against real pictures, with the existing checks kept. Each scenario should start from a fresh connection and disconnect even after a failure.

The present test builds everything it needs as locals: the temporary folder, the simulated server with core, the settings manager, the root, the current item, the view registry and finally the view. Only after all of that does it ask the object manager for the channel and begin checking. Any further scenario for this view needs the same locals in the same order, so today it would have to be squeezed into the same body or copy the setup.

That matters because the view promises more than pictures. Its class documents an information strip that takes its own rows below the picture, a click that makes the channel the application's current one, a red frame on views of the current channel, and a stream choice kept in the per-server settings. These are the parts an operator sees, and they depend on core, the sink and the widget working together, which is what this setup provides.

The ending has a weakness too. The calls to made.reset() and disconnect() are the last two lines of the body. A failed ASSERT returns from the body before reaching them, so the view is then destroyed only with the other locals and core is never asked to disconnect. With several scenarios in one process I want that step to run whatever happened before it.

I therefore turn the setup into a fixture named ChannelViewSim. GoogleTest runs TearDown even when SetUp or the body has a fatal failure, so the view goes first and the disconnect follows. The app pointer is checked there, because SetUp can stop before it is assigned when core does not start. The suite and test names stay the same, so a filter that selects the present test still finds it.

The alternative is a free function that returns a bundle of these objects. It fits badly: several of them hold pointers to each other and cannot be copied, and a function that returns a value cannot use ASSERT directly. A larger single test would also work, but one failed requirement would then hide everything after it, and a changed stream or current channel would leak into the next scenario.

Member order carries the lifetime rules. The folder is declared before the simulated server, because the server's initialiser uses dir.path(). The root and its managers come before the view, so they are destroyed after it. TestKov requires that of its managers, since it only hands out the pointers it was given. The current item is the exception in form: I create it in SetUp through a unique_ptr, because today it is constructed after the root's app and settings fields are filled, and I keep that order in case its constructor reads them.

Making the view becomes openView(). It creates camera 0's view by name from the "videoview" group, resizes it to 641 by 481 and waits for exposure, as the present lines do. It destroys any earlier view before asking the registry for a new one. If the new view were passed to made.reset() while the old one was still alive, the new one would load its settings before the old one had finished with the group.

The reopening check belongs at the end of the existing test, where the stream choice has been made. It expects stream() to be 0, a live subscriber on stream 0 and none on stream 2. The view's default is 2, so a view that ignored its settings would fail on both the number and the subscriptions. This rests on the earlier part of the test having moved the view to stream 0 and waited for the save, which I still have to confirm. At present the test ends by destroying the view, so a lost choice on reopening would go unnoticed.

For the strip I compare pictureRect() before and after setShowInfo(true). The top left corner and the width must stay, and the height must shrink but remain positive. I do not fix the strip's height, since it probably follows from the font. As an example, if the strip were 20 rows high and the rectangle covered the whole 641 by 481 widget, the rectangle would become 461 rows high and a 640 by 460 picture would satisfy the check. The old 640 by 480 picture would not. Today's lines never turn the strip on, so both results would pass unnoticed.

The sink delivers the new size from its next frame, so the picture's size has to be awaited rather than read at once. Once it has shrunk, I look at the rows below the picture and require some pixel to stand out from the commonest colour there. The contrast limit is 1.5, which is deliberately low: the check asks whether the line is drawn at all, not whether its colour is a good choice. Turning the strip off must restore the first rectangle and the 640 by 480 picture.

For the current channel, the test first waits for the camera's pictures and checks that no frame is there. It then clicks the view and expects the current item to hold Camera0. The frame must appear in the grabbed widget. After that the selection moves to the second camera, and the frame must go again. That last step matters because a view that only ever switches the frame on would pass the first half.

Recognising the frame needs some care. showsRedFrame looks at up to eight columns at the left edge, in a row five eighths of the way down. That row avoids the moving marker at the top, the status text in the middle and the caption at the bottom. In a grab of 641 by 481 it is row 300. A pixel of (255, 0, 0) there counts as frame, while a pixel within 14 of the camera's background on each channel does not, so a reddish camera colour cannot be mistaken for it. The frame's exact shade and thickness stay open.

The waits use EXPECT_SOON and ASSERT_SOON with the existing picture timeout, because pictures and repaints arrive through the event loop. The grabs are kept in a local image, so a failed frame, strip or reopening check can save what was on the widget, in the same way as the reconnect check does.

The cost is that the simulated server and core start once per scenario instead of once in total. I accept that, because each scenario then begins on a clean settings folder and with no current channel. The header comment should also mention the strip and the frame, since the file now reads more than the pictures back from the widget.

@@ -1,6 +1,7 @@
 // The single channel view end to end: core connected to the simulated
 // recording server over loopback, the view made by name through the view
-// registry, its pictures read back from the widget.
+// registry, its pictures, information strip and red frame read back from the
+// widget.
 #include "IfApp.h"
 #include "IfConnectionManager.h"
 #include "IfObjectManager.h"
@@ -68,41 +69,86 @@
     return false;
 }
 
+// A red pixel other than the camera's background at the left edge, in a row
+// clear of the marker, the status text and the caption.
+bool showsRedFrame(const QImage& image, const QColor& background)
+{
+    const int y = image.height() * 5 / 8;
+    for (int x = 0; x < qMin(8, image.width()); ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        if (pixel.red() > 120 && pixel.green() < 60 && pixel.blue() < 60 &&
+            !pixelNear(image, QPoint(x, y), background, 14))
+            return true;
+    }
+    return false;
+}
+
+// Core connected to the simulated server, and a root with the managers the
+// view needs. The members go in reverse order, the view before its managers.
+class ChannelViewSim : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Makes camera 0's view by name and shows it; an earlier view goes first.
+    void openView();
+
+    QTemporaryDir dir;
+    TestSimCore live{ovrasim::OvraSimConfig::standard(2), dir.path()};
+    IfApp* app = nullptr;
+    QSettingsManager settings;
+    TestKov kov;
+    std::unique_ptr<QCurrentItem> current;
+    QViewManager views;
+    std::unique_ptr<QWidget> made;
+    QVideoChannelView* view = nullptr;
+};
+
 } // namespace
 
-TEST(ChannelViewSim, LivePicturesStreamChoiceAndReconnect)
-{
-    QTemporaryDir dir;
+void ChannelViewSim::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
-    TestSimCore live(ovrasim::OvraSimConfig::standard(2), dir.path());
     ASSERT_NE(nullptr, live.app()) << qPrintable(live.core().error());
-    IfApp* app = live.app();
+    app = live.app();
     ASSERT_TRUE(app->connectionManager()->connect("site", "op", "pw"));
 
     setLocalSettingsFile(dir.path());
-    QSettingsManager settings;
     settings.setSettingsPath(dir.path() + "/gui");
     ASSERT_TRUE(settings.connectServer("c1"));
-    TestKov kov;
     kov.parts.app = app;
     kov.parts.settings = &settings;
     kov.parts.settingsManager = &settings;
-    QCurrentItem current(&kov);
-    kov.parts.current = &current;
-    kov.parts.currentItem = &current;
-    QViewManager views;
+    current = std::make_unique<QCurrentItem>(&kov);
+    kov.parts.current = current.get();
+    kov.parts.currentItem = current.get();
     views.init();
     kov.parts.views = &views;
     registerViews(&kov);
-
-    std::unique_ptr<QWidget> made(
+}
+
+void ChannelViewSim::TearDown()
+{
+    made.reset();
+    if (app)
+        app->connectionManager()->disconnect();
+}
+
+void ChannelViewSim::openView()
+{
+    made.reset();
+    made.reset(
         views.createView(nullptr, Camera0, nullptr, settings.globalSettings("videoview"), QVariantHash()));
-    auto* view = qobject_cast<QVideoChannelView*>(made.get());
+    view = qobject_cast<QVideoChannelView*>(made.get());
     ASSERT_NE(nullptr, view);
     view->resize(641, 481);
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-
+}
+
+TEST_F(ChannelViewSim, LivePicturesStreamChoiceAndReconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(openView());
     QIfPtr<IfVideoChannel> channel;
     void* out = nullptr;
     ASSERT_TRUE(app->objectManager()->queryObject(Camera0, IfVideoChannel::IID, &out));
@@ -158,6 +204,55 @@
     EXPECT_SOON((grabbed = view->grab().toImage(), lowerHalfShows(grabbed, background)), 30000);
     saveTestImageOnFailure(grabbed, "reconnected");
 
-    made.reset();
-    app->connectionManager()->disconnect();
-}
+    // A view made anew from the same group opens on the saved stream.
+    ASSERT_NO_FATAL_FAILURE(openView());
+    EXPECT_EQ(0, view->stream());
+    EXPECT_TRUE(channel->stream(0)->hasLiveSubscribers());
+    EXPECT_FALSE(channel->stream(2)->hasLiveSubscribers());
+    EXPECT_SOON((grabbed = view->grab().toImage(), lowerHalfShows(grabbed, background)), kPictureTimeoutMs);
+    saveTestImageOnFailure(grabbed, "reopened");
+}
+
+TEST_F(ChannelViewSim, InformationStripTakesItsRowsFromThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(openView());
+    ASSERT_SOON(view->picture().size() == QSize(640, 480), kPictureTimeoutMs);
+    const QRect whole = view->pictureRect();
+
+    view->setShowInfo(true);
+    const QRect above = view->pictureRect();
+    EXPECT_EQ(whole.topLeft(), above.topLeft());
+    EXPECT_EQ(whole.width(), above.width());
+    EXPECT_LT(above.height(), whole.height());
+    ASSERT_GT(above.height(), 0);
+    EXPECT_SOON(view->picture().width() == 640 && view->picture().height() <= above.height(), kPictureTimeoutMs);
+
+    // The line of text stands out from the strip's ground.
+    const QRect strip(QPoint(0, above.bottom() + 1), whole.bottomRight());
+    QImage grabbed;
+    EXPECT_SOON((grabbed = view->grab().toImage(), strongestContrast(grabbed, strip) > 1.5), kPictureTimeoutMs);
+    saveTestImageOnFailure(grabbed, "strip");
+
+    view->setShowInfo(false);
+    EXPECT_EQ(whole, view->pictureRect());
+    EXPECT_SOON(view->picture().size() == QSize(640, 480), kPictureTimeoutMs);
+}
+
+TEST_F(ChannelViewSim, ClickMakesTheChannelCurrentAndFramesIt)
+{
+    const QColor background = studioRgb(ovrasim::OvraSimPicture::background(0));
+    ASSERT_NO_FATAL_FAILURE(openView());
+    QImage grabbed;
+    ASSERT_SOON((grabbed = view->grab().toImage(), lowerHalfShows(grabbed, background)), kPictureTimeoutMs);
+    EXPECT_FALSE(showsRedFrame(grabbed, background));
+
+    QTest::mouseClick(view, Qt::LeftButton);
+    EXPECT_EQ(Camera0, current->videoChannel());
+    EXPECT_SOON((grabbed = view->grab().toImage(), showsRedFrame(grabbed, background)), kPictureTimeoutMs);
+    saveTestImageOnFailure(grabbed, "framed");
+
+    // The frame goes when another channel becomes the current one.
+    current->setVideoChannel("video.live.0.ovra.001.1");
+    EXPECT_SOON((grabbed = view->grab().toImage(), !showsRedFrame(grabbed, background)), kPictureTimeoutMs);
+    saveTestImageOnFailure(grabbed, "unframed");
+}
